The cash flow, monthly profit and daily sales charts on the reports screen draw their bars and points, but nothing beside them sums up the period shown. An owner who wants the net cash of the chosen range, or the best day of the last two weeks, has to hover and add figures up by hand.

Put a short text line under each of these three charts. Cash flow gives money in, money out and net; profit gives the total and the best profitable month; daily sales gives the total, the average per day with sales and the best day, or says that there were no sales. The lines follow the 6 or 12 month choice.

The three charts receive their data in `refresh`, through `m_flujo->setMeses(f.meses)`, `m_neta->setMeses(f.meses)` and `m_diaria->setDias(f.dias)`, and that is all that happens for them there. The composition card right after them also gets a sentence, because `m_compSub` is set to the month's label and the amount sold. The charts have no such sentence, so the figures for the whole period have to be read off the drawing.

The fixed sub-lines do not fill that gap. The daily sales card says "Últimos 14 días · pasa el cursor sobre la línea", which tells the owner to hover and gives no amount. Hovering shows the tip of a single bar or point, so a total over six months or fourteen days means reading each one and adding. The data is already in `f.meses` and `f.dias`; it only needs to be put into words.

The natural place for the words is the foot of the card, under the chart they describe. `chartCard` already takes an optional `sub` and an optional `content`, and reparents what it receives to the card. I give it one more optional label, placed after the content and before the final stretch, so that any spare height in a taller row still falls below the text. The new parameter comes last and defaults to `nullptr`, so calls that pass no summary build the same card as before.

I considered rewriting the sub-lines instead. They explain what the chart means, and the daily one explains how to use it, so replacing them would lose something useful. Appending amounts to them would make one long line that mixes an explanation with figures. A separate line keeps the explanation above the chart and the result below it.

`refresh` needs to reach the three labels. Adding members would mean changing the class declaration, which lives in a header of its own that this work does not need to touch. Each label therefore gets an object name, and `refresh` looks it up with `findChild<QLabel*>`. The names are constants used both where the label is created and where it is looked up, so the two cannot drift apart. The search is recursive, so it finds labels that sit inside a card. It also relies on the cards existing before `refresh` runs, and the three chart pointers used just above already require that.

The cash flow line adds `entro()` and `salio()` over the months in the chart and shows both sums and their difference. The difference goes through `flujoText`, which puts a plus or a minus before the dollar sign, so the direction is plain without relying on colour. Suppose six months bring in 100, 150, 0, 200, 120 and 130 and pay out 80, 90, 40, 110, 100 and 180. Today the card shows twelve bars and no total. With the new line it reads "En 6 meses: entró $700.00 · salió $600.00 · neto +$100.00".

The profit line adds `neta()` over the same months and names the best one. A best month only makes sense when some month made money, so the comparison starts from 0 and a month that broke even or lost is never called the best. With net figures of 20, 35, -15, 60, 10 and -40, the total is 70 and the fourth month is named with its 60. If every month lost money, the line gives just the total. When two months tie, the strict comparison keeps the earlier one.

I leave a monthly average out of both of those lines. A restaurant that started using the program two months ago would have four empty months in the range, and dividing by six would understate how it is doing. A total does not have that problem, and saying "En 6 meses" makes clear what it covers. The count comes from the size of the list, so choosing 12 months changes both the figures and the wording with no extra handling.

For daily sales an average is useful, provided it is taken over the right days. Dividing by fourteen would let every closed day pull it down, so I divide by the number of days whose total is above 0 and say how many there were. With sales of 40, 90 and 50 on three days and nothing on the rest, the total is 180 and the average is $60.00 in 3 days with sales, where dividing by fourteen would give about 12.86. The best day is the one with 90, written as day and month with its amount. `conteo` takes both the singular and the plural wording, so a single day with sales should read correctly as well.

The divisor cannot be 0, because the function returns early when no day had sales. In that case the line says "Sin ventas en los últimos 14 días.", which is clearer than a row of zeros and avoids naming a best day that does not exist. The cash flow and profit lines do not need that branch, since sums of 0 are still true statements there and nothing is divided.

The text can be fairly long, above all on the daily card, which may take only half of a row. The labels therefore wrap, so a narrow card breaks the line rather than being forced wider. They are plain text, because they carry only amounts, dates and month labels and need no markup. They use the same "sub" role as the explanatory lines, so they should follow the theme without further work.

A test should build the screen with a few sales and purchases and read the three labels by object name. It should check the cash flow sums against the months in `figuras()`, then call `setRange(12)` and see the wording and the sums change. For the profit line it should cover a range with no profitable month, where no best month appears. For daily sales it should cover no sales at all, a single day with sales, and several days with gaps between them, which pins the divisor down.

@@ -92,7 +92,7 @@
 }
 
 Card* chartCard(const QString& title, QLabel* sub, Leyenda* leyenda, QWidget* content, const QString& name,
-                QWidget* parent)
+                QWidget* parent, QLabel* resumen = nullptr)
 {
     // Every widget passed in is reparented to the card, so the card owns it from then on.
     auto* card = new Card(parent);
@@ -114,6 +114,10 @@
         card->body()->addSpacing(4);
         card->body()->addWidget(content);
     }
+    if (resumen) {
+        resumen->setParent(card);
+        card->body()->addWidget(resumen);
+    }
     card->body()->addStretch(); // beside a taller card, the space goes below
     return card;
 }
@@ -132,6 +136,75 @@
     row->addWidget(a, 1);
     row->addWidget(b, 1);
     box->addLayout(row);
+}
+
+// Names of the summary lines under the charts: given when they are built, looked up by refresh.
+const QString FLUJO_RESUMEN = QStringLiteral("flujoResumenLabel");
+const QString NETA_RESUMEN = QStringLiteral("netaResumenLabel");
+const QString DIARIA_RESUMEN = QStringLiteral("diariaResumenLabel");
+
+// An empty summary line for the foot of a chart card.
+QLabel* resumenLabel(const QString& name)
+{
+    auto* l = label(QString(), "sub");
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true); // a narrow card breaks the line instead of growing wider
+    return l;
+}
+
+// "En 6 meses: entró $700.00 · salió $600.00 · neto +$100.00".
+QString resumenFlujo(const QList<MesBucket>& meses)
+{
+    double entro = 0;
+    double salio = 0;
+    for (const MesBucket& m : meses) {
+        entro += m.entro();
+        salio += m.salio();
+    }
+    return QStringLiteral("En %1 meses: entró ").arg(meses.size()) + montoText(entro) +
+           QStringLiteral(" · salió ") + montoText(salio) + QStringLiteral(" · neto ") + flujoText(entro - salio);
+}
+
+// "En 6 meses: ganancia neta $70.00 · mejor mes Mar ($60.00)"; no best month when none made money.
+QString resumenNeta(const QList<MesBucket>& meses)
+{
+    double total = 0;
+    const MesBucket* mejor = nullptr;
+    for (const MesBucket& m : meses) {
+        total += m.neta();
+        if (m.neta() > (mejor ? mejor->neta() : 0.0))
+            mejor = &m;
+    }
+    QString s = QStringLiteral("En %1 meses: ganancia neta ").arg(meses.size()) + montoText(total);
+    if (mejor)
+        s += QStringLiteral(" · mejor mes ") + mejor->label + QStringLiteral(" (") + montoText(mejor->neta()) +
+             QLatin1Char(')');
+    return s;
+}
+
+// "En 14 días: $180.00 · promedio $60.00 en 3 días con ventas · mejor día 3/2 ($90.00)".
+QString resumenDiaria(const QList<DiaVenta>& dias)
+{
+    double total = 0;
+    int conVentas = 0;
+    const DiaVenta* mejor = nullptr;
+    for (const DiaVenta& d : dias) {
+        total += d.total;
+        if (d.total <= 0)
+            continue;
+        ++conVentas;
+        if (!mejor || d.total > mejor->total)
+            mejor = &d;
+    }
+    if (!mejor)
+        return QStringLiteral("Sin ventas en los últimos %1 días.").arg(dias.size());
+    // The average is over the days with sales, so closed days do not lower it.
+    return QStringLiteral("En %1 días: ").arg(dias.size()) + montoText(total) + QStringLiteral(" · promedio ") +
+           montoText(total / conVentas) + QStringLiteral(" en ") +
+           conteo(conVentas, QStringLiteral("día con ventas"), QStringLiteral("días con ventas")) +
+           QStringLiteral(" · mejor día ") + mejor->date.toString(QStringLiteral("d/M")) + QStringLiteral(" (") +
+           montoText(mejor->total) + QLatin1Char(')');
 }
 
 // pctText plus a percent sign.
@@ -208,7 +281,7 @@
                                               return colors::RED;
                                           }}},
                                          nullptr),
-                             m_flujo, QStringLiteral("flujoCard"), this));
+                             m_flujo, QStringLiteral("flujoCard"), this, resumenLabel(FLUJO_RESUMEN)));
 
     // Net profit and composition.
     auto* netaSub = label(QStringLiteral("Ventas − food cost − gastos = <b>ganancia neta</b>, por mes."), "sub");
@@ -216,7 +289,7 @@
     m_neta = new NetaChart;
     auto* netaCard = chartCard(QStringLiteral("Ganancia mensual"), netaSub,
                                new Leyenda({{QStringLiteral("Ganancia neta"), green}}, nullptr), m_neta,
-                               QStringLiteral("netaCard"), this);
+                               QStringLiteral("netaCard"), this, resumenLabel(NETA_RESUMEN));
     m_compSub = label(QString(), "sub");
     m_compSub->setObjectName(QStringLiteral("composicionSubLabel"));
     m_compSub->setTextFormat(Qt::PlainText);
@@ -241,7 +314,7 @@
     m_diaria = new DiariaChart;
     auto* diariaCard =
         chartCard(QStringLiteral("Ventas por día"), label(QStringLiteral("Últimos 14 días · pasa el cursor sobre la línea"), "sub"),
-                  nullptr, m_diaria, QStringLiteral("diariaCard"), this);
+                  nullptr, m_diaria, QStringLiteral("diariaCard"), this, resumenLabel(DIARIA_RESUMEN));
     m_metodos = new Filas;
     m_metodos->setObjectName(QStringLiteral("metodosFilas"));
     auto* metodosCard = chartCard(QStringLiteral("Recaudación por método"),
@@ -320,6 +393,10 @@
     m_flujo->setMeses(f.meses);
     m_neta->setMeses(f.meses);
     m_diaria->setDias(f.dias);
+    // The line under each chart sums up the months or days it draws.
+    findChild<QLabel*>(FLUJO_RESUMEN)->setText(resumenFlujo(f.meses));
+    findChild<QLabel*>(NETA_RESUMEN)->setText(resumenNeta(f.meses));
+    findChild<QLabel*>(DIARIA_RESUMEN)->setText(resumenDiaria(f.dias));
 
     // Composition.
     m_compSub->setText(cur.label + QStringLiteral(" · sobre $") + fmt(cur.ventas) + QStringLiteral(" vendidos"));
